The board's display picture is saved as a PNG that holds only coloured dots, so a tool or a person going through saved pictures has to read the dots to learn what the display said. The PNG should also carry the display's two text lines as its standard description, in plain ASCII with '?' for other characters. The image itself must stay the same.

write_display_png gives libpng a file and the image's header and pixels, and nothing else. For a display showing "Select Language:" over "English", the PNG holds the right dots, but nothing in it says so in text. Anyone sorting or searching saved pictures needs the image itself or another file that may no longer be beside it. PNG has a place for this: a text chunk under the registered keyword Description, which common image tools list.

The function receives only a path, and its caller passes nothing more, so the text has to come from the display model. display_read_line returns each line as read off the picture, 24 display character codes long, with '?' for a cell that matches no glyph. board_display_text would give UTF-8, but with '|' signs around each line, and it may settle the display first, which could lead back into this function. I therefore use display_read_line. A tEXt chunk holds Latin-1, while the codes outside ASCII follow the display's own character set, so I keep the codes from ' ' to '~' and write '?' for the others. An iTXt chunk would need a mapping to Unicode that does not belong here.

The long jump needs care. libpng returns to setjmp on failure, and nothing with a destructor may be made between that point and the end of the writing. The description string and the png_text record are therefore complete before setjmp, and only png_set_text, which can itself fail, runs after it. The chunk is set before the image data is written, so a reader finds it early in the file. The trailing blanks of a line stay, so the column positions survive.

With the lines "Select Language:        " and "          English       ", the file has no text today; afterwards its Description is those two lines joined by a line feed, 49 characters in all. A code of 0xE4 in a line becomes '?'. A test should read the PNG back, compare the Description with the two lines, include a code above '~', and check that the size and pixels are what they were.

@@ -30,6 +30,19 @@
         if (file) fclose(file);
     }
 };
+
+// The two text lines as read off the picture, for the PNG's description. A
+// tEXt chunk holds Latin-1, which the display's codes follow only in ASCII:
+// any other code becomes '?'.
+str description() {
+    str text;
+    for (int line = 0; line < MatrixDisplay::lines; line++) {
+        if (line > 0) text += '\n';
+        const str codes = display_read_line(line);
+        for (int i = 0; i < codes.length(); i++) text += (codes[i] >= ' ' && codes[i] <= '~') ? codes[i] : '?';
+    }
+    return text;
+}
 
 // The half-block character for the dots of two rows in one cell.
 const char* cell(bool top, bool bottom) {
@@ -66,9 +79,15 @@
     if (!out.png) return false;
     out.info = png_create_info_struct(out.png);
     if (!out.info) return false;
+    str text = description();
+    png_text comment = {};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = const_cast<char*>("Description");
+    comment.text = const_cast<char*>(text.c_str());
     // libpng reports its failures by a long jump back here; nothing that
     // needs a destructor is made between here and the end of the writing.
     if (setjmp(png_jmpbuf(out.png))) return false;
+    png_set_text(out.png, out.info, &comment, 1);
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
